A remote notification payload passed to `deliverRemoteNotification` while handlers are installed is lost if the handlers are replaced by a set without `didReceive` before the main queue gets to it. The app never hears of it, not even once handlers are installed again, although undelivered payloads are meant to be kept until then.

Such payloads should wait like those that arrive while no `didReceive` is installed: later handlers receive them in delivery order, including relative to payloads that arrive in between, and no more than `kMaximumWaitingNotifications` are kept meanwhile, the oldest giving way. Immediate delivery through `deliverRemoteNotificationNow` stays as it is.

The loss happens in `handToApp`. It moves the payload into a block posted to the main queue, and the block reads `remoteNotificationHandlers_.didReceive` when it runs. If `didReceive` is empty by then, the block ends and the payload is destroyed with it. The comment there says as much: a payload whose handlers were cleared between posting and running is dropped.

That contradicts what `Application` promises elsewhere. The comment on `deliverRemoteNotification` in its header says that a payload is kept until handlers are installed, up to `kMaximumWaitingNotifications`. `receiverOrWait` keeps that promise only at the moment of delivery. Once it has seen a `didReceive`, the payload leaves the object's state and lives only in the block, where nothing can keep it any longer.

A concrete sequence shows the effect. With `didReceive` installed, payloads A and B are passed to `deliverRemoteNotification`, which posts two blocks. Before the main queue turns, `setRemoteNotificationHandlers` is called with an empty set, and then payload C arrives. Under the present lines C goes into `waitingNotifications_`, while both blocks find no receiver and discard A and B. When handlers are installed again, the app receives only C.

The smallest repair would be to have the block put its payload back into `waitingNotifications_` when it finds no receiver. That keeps the payload but breaks the order. With `push_back`, the queue above becomes C, A, B. With `push_front`, it becomes B, A, C. The block has no information about which of the waiting payloads are older than its own.

Counting the returned payloads would not settle it either. Handlers can be installed again after A's block has run but before B's block has. A would then be posted a second time, behind B's original block, so B would overtake it. The underlying trouble is that pending payloads live in two places, the deque and the posted blocks, and the order between the two is not recorded anywhere.

So I keep every payload that is waiting for the main queue in `waitingNotifications_` until the moment it is handed over. `handToApp` appends the payload to the deque and posts a block that carries no payload. When the block runs, it takes the front of the deque under the lock, provided that a `didReceive` is installed and the deque is not empty, and calls the copied handler after releasing the lock. If there is no receiver, the block returns and the payload simply stays where it is.

With this, the example gives A, B, C. A and B are in the deque when the handlers go, C is appended behind them, and the two blocks leave all three alone. Installing handlers again hands over all three in order. A payload is removed before its handler is called, so a handler that clears or replaces the handlers during its own call does not cause the same payload to be delivered twice.

`setRemoteNotificationHandlers` has to post one block for each payload that is waiting, because earlier blocks may already have run without delivering anything. I take the deque out with `std::exchange` and pass each payload to `handToApp`, which appends it again in the same order. All of this happens under one lock, so no concurrent delivery can slip between two of them. Some of the older blocks may still be pending, which means there can be more blocks than payloads. A surplus block finds the deque empty and does nothing, so the surplus is harmless.

This makes the locking rule for the two private helpers explicit: the caller holds `mutex_`. `handToApp` was already called under the lock from `setRemoteNotificationHandlers`, and posting to the main queue there only queues the block. `receiverOrWait` currently takes the lock itself, and `std::mutex` is not recursive, so its own `lock_guard` has to go and its callers have to take the lock instead.

There is a second benefit in `deliverRemoteNotification`. Today the lock is released between the answer of `receiverOrWait` and the call of `handToApp`, so another thread can clear the handlers in that gap. If I kept the gap, a payload could be appended without the size limit being applied. Holding the lock across both calls closes it: either the payload is queued with a block while a receiver is installed, or it waits under the limit.

The limit needs care because the deque now also holds payloads that are in flight. While a `didReceive` is installed, nothing in the present path restricts how many payloads can be posted, and a burst larger than 16 must still arrive whole. So I apply `kMaximumWaitingNotifications` only where there is no receiver: in `receiverOrWait` after appending, and in `setRemoteNotificationHandlers` when the new set has no `didReceive`. A small file-local function that removes from the front serves both places.

For instance, suppose 20 payloads numbered 1 to 20 are delivered with a receiver installed, and the handlers are cleared before the main queue turns. Today all 20 are lost. With the new lines, payloads 1 to 4 give way at the moment of clearing and 5 to 20 wait for the next handlers. If the handlers are not cleared, all 20 reach `didReceive`, as they do now.

`deliverRemoteNotificationNow` keeps its meaning. The desktop's push delivery uses it because the app has to see the application state of that very moment, so the handler still runs before the call returns, even when older payloads are pending on the main queue. Only the place where the lock is taken moves: the copy of `didReceive` is made in a short locked scope and called outside it, so a handler can still call back into `Application`. Without a receiver, the payload joins the same deque as the others.

A test should pin down the A, B, C sequence, checking that nothing arrives while handlers are missing and that all three then arrive in order, each once. A second should clear the handlers with more than 16 payloads in flight and expect the newest 16. A third should replace one `didReceive` by another while payloads are pending and expect each payload once, at the new handler, which covers the surplus blocks. Since `Application::shared()` lives for the whole process, a test that leaves payloads undelivered now leaves them for the next handlers installed, so it is worth checking that the existing tests run the main queue before they clear the handlers.

@@ -3,11 +3,16 @@
  * remote-notification handlers and token source, the URL opener, the status-bar settings and the
  * key window. Callbacks are copied out under the lock and called after it is released. Because
  * std::mutex is not recursive, this lets observers, openers and handlers call back into
- * Application. Remote payloads go through receiverOrWait, which either returns the installed
- * didReceive or queues the payload, and handToApp then posts them to the main queue. The
- * idle-timer fields are not locked and rely on main-thread-only access.
+ * Application. A remote payload bound for the main queue stays in waitingNotifications_ until the
+ * moment didReceive is called with it. The blocks that handToApp posts carry no payload: each one
+ * takes the oldest that waits. Handlers that go away before a block runs therefore lose nothing,
+ * and the order of delivery holds across a change of handlers. receiverOrWait and handToApp are
+ * called with the mutex held. The idle-timer fields are not locked and rely on main-thread-only
+ * access.
  */
 #include "platform/ui/Application.h"
+
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Logger.h"
@@ -21,6 +26,15 @@
 
 const char* const applicationWillEnterForegroundNotification = "ApplicationWillEnterForegroundNotification";
 const char* const applicationDidBecomeActiveNotification = "ApplicationDidBecomeActiveNotification";
+
+namespace {
+
+// Removes payloads from the front of `waiting`, where the oldest are, until at most `limit` are left.
+void dropOldestBeyond(std::deque<Dictionary>& waiting, std::size_t limit) {
+    while (waiting.size() > limit) waiting.pop_front();
+}
+
+}  // namespace
 
 // The instance is created on the first call (a function-local static initialises once, even across
 // threads) and is never deleted, so the reference stays valid during static destruction.
@@ -66,13 +80,19 @@
 void Application::setRemoteNotificationHandlers(RemoteNotificationHandlers handlers) {
     std::lock_guard lock(mutex_);
     remoteNotificationHandlers_ = std::move(handlers);
-    // Installing handlers without didReceive leaves the waiting payloads queued. handToApp only
-    // posts to the main queue, so no didReceive runs while the lock is held here.
-    if (!remoteNotificationHandlers_.didReceive) return;
-    for (auto& payload : waitingNotifications_) {
+    if (!remoteNotificationHandlers_.didReceive) {
+        // The payloads not handed over yet wait for the next handlers. While a receiver was
+        // installed their number had no limit; from here on the limit for waiting ones holds.
+        dropOldestBeyond(waitingNotifications_, kMaximumWaitingNotifications);
+        return;
+    }
+    // Blocks posted earlier may have run while there was no receiver, so every waiting payload gets
+    // a new one. The queue is taken out first because handToApp appends each payload to it again,
+    // in the same order. handToApp only posts to the main queue, so no didReceive runs while the
+    // lock is held here.
+    for (auto& payload : std::exchange(waitingNotifications_, {})) {
         handToApp(std::move(payload));
     }
-    waitingNotifications_.clear();
 }
 
 void Application::setDeviceTokenSource(DeviceTokenSource source) {
@@ -118,40 +138,58 @@
 }
 
 std::function<void(const Dictionary&)> Application::receiverOrWait(Dictionary& payload) {
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_, so it can act on the answer before the handlers change again.
     // Without didReceive, the payload is moved into the queue, leaving the caller's copy
-    // moved-from. The empty function returned tells the caller not to use it. With 16 already
-    // waiting, the oldest is dropped first, so the queue never exceeds
-    // kMaximumWaitingNotifications.
+    // moved-from. The empty function returned tells the caller not to use it. With
+    // kMaximumWaitingNotifications already waiting, the oldest gives way to the new one.
     if (!remoteNotificationHandlers_.didReceive) {
-        if (waitingNotifications_.size() == kMaximumWaitingNotifications) waitingNotifications_.pop_front();
         waitingNotifications_.push_back(std::move(payload));
+        dropOldestBeyond(waitingNotifications_, kMaximumWaitingNotifications);
     }
     return remoteNotificationHandlers_.didReceive;
 }
 
 void Application::deliverRemoteNotification(Dictionary payload) {
-    // Even with a receiver present, delivery goes through handToApp, which reads didReceive again
-    // on the main queue, so a handler replaced in between receives the payload.
+    // One lock covers the question and the hand-over, so the handlers cannot be cleared in between:
+    // the payload is either queued with a block to deliver it or left waiting under the limit.
+    std::lock_guard lock(mutex_);
+    // Even with a receiver present, delivery goes through handToApp, whose block reads didReceive
+    // again on the main queue, so a handler replaced in between receives the payload.
     if (receiverOrWait(payload)) handToApp(std::move(payload));
 }
 
 void Application::deliverRemoteNotificationNow(Dictionary payload) {
     MAIN_THREAD_ONLY();
-    // The returned copy is called synchronously, outside the lock, so didReceive has run before
-    // this returns.
-    if (const auto didReceive = receiverOrWait(payload)) didReceive(payload);
+    std::function<void(const Dictionary&)> didReceive;
+    {
+        std::lock_guard lock(mutex_);
+        didReceive = receiverOrWait(payload);
+    }
+    // The copy is called synchronously, outside the lock, so didReceive has run before this
+    // returns. It does not wait for older payloads that are still queued for the main queue.
+    if (didReceive) didReceive(payload);
 }
 
 void Application::handToApp(Dictionary payload) {
-    DispatchQueue::main().async([this, payload = std::move(payload)] {
+    // The caller holds mutex_. The payload joins the queue behind the older ones and stays there
+    // until a block has a receiver to give it to.
+    waitingNotifications_.push_back(std::move(payload));
+    DispatchQueue::main().async([this] {
         std::function<void(const Dictionary&)> didReceive;
+        Dictionary oldest;
         {
             std::lock_guard lock(mutex_);
+            // If the handlers were cleared between posting and running, the payload keeps its place
+            // and the next handlers get a new block for it. Such new blocks can outnumber the
+            // payloads; one that finds the queue empty has nothing to do.
+            if (!remoteNotificationHandlers_.didReceive || waitingNotifications_.empty()) return;
             didReceive = remoteNotificationHandlers_.didReceive;
+            // Taken out before the call, so a handler that installs other handlers does not cause
+            // the same payload to be delivered again.
+            oldest = std::move(waitingNotifications_.front());
+            waitingNotifications_.pop_front();
         }
-        // If the handlers were cleared between posting and running, the payload is dropped.
-        if (didReceive) didReceive(payload);
+        didReceive(oldest);
     });
 }
 
